The kill tests end tweens through the runner's Kill, and the waiting case ignores both the returned count and the completion callback. Ending a tween early through its handle with completion, killing with KillAll, and killing a punch, a shake or a fade partway have no tests of their own. Please cover these, with and without completion, along with a plain kill during the delay and a completing kill made from another tween's callback. Each case should pin the value left behind and how often OnComplete runs, because UI code relies on both when it interrupts an animation.

KillWithAndWithoutCompleting has two cases, one plain and one completing, and both go through runner.Kill(&box, c.complete). The tween is a linear float tween from 0 to 10 over one second. After a step of 0.25 s the plain case expects 2.5 and no callback, and the completing case expects 10 and one callback. That is a sound check of one entry point for one kind of tween.

TweenHandle also has a Kill with a complete parameter, and TweenRunner has KillAll, which ends the tweens of all targets and returns their number. Either could go wrong without this test noticing. A handle that dropped its complete argument, for instance, would leave the value at 2.5 instead of 10, and the two existing cases would still pass because they never kill through the handle.

I therefore want the handle to go through the same table as the runner. Each case gets a name and a flag for the route, which makes four cases with the same expected numbers per mode: 2.5 and 0 for a plain kill, 10 and 1 for a completing one. A separate handle test would repeat the second target and the follow-up checks, and the two copies could drift apart. The follow-up checks carry no case name, so I put a SCOPED_TRACE at the top of the loop instead of adding a message to each of them.

The table also lets me check that an ended tween stays ended. A call on a handle whose tween has ended is documented to do nothing. After the first kill I call handle.Kill(true) again, whichever route was used, and let the existing checks follow. In the plain case the value must still be 2.5 with zero completions, so a late completing kill that jumped to 10 would fail. In the completing case a second callback would show up as a count of 2.

The waiting test is weaker than it looks. It gives a tween a delay of 5 s, advances by 1 s, kills it with completion and checks that the value is 3. It discards the result of Kill and has no OnComplete, so a runner that wrote 3 but returned 0, or skipped the callback, would pass. I keep the value check and require a count of 1 and one completion.

The opposite case belongs next to it: a plain kill during the delay must leave the target alone. I start that box at 2 so that an accidental write of 0 would show as well as a write of the end value 3. The delay is 0.5 s and the kill comes after 0.25 s. A further step of 1 s would carry a surviving tween past its delay and well into its motion, so a value still at 2 with no completions shows that the kill really took effect.

Punch and shake need tests of their own because their end differs from that of an ordinary tween. The runner stores the punch or the strength in the same end field that holds the end value of a To tween, yet both effects are documented to finish exactly on their start. A completing kill that handled them like a To tween would write the stored 0.42 into the scale instead of restoring 1. With a plain kill the scale should stay wherever the swing had taken it.

For that difference to mean anything, the kill has to happen while the scale is away from its start. I do not want to hard-code a frame number, since that would tie the test to the shape of the swing. Instead I step at 1/60 s until scale.x rises above 1.2, for at most 59 frames, and then assert that it did. With a strength of 0.42 on a start of 1 the swing heads for 1.42, so the threshold is well within reach. If it were never reached, the assertion would stop the test rather than let it pass without checking anything.

The shake gets the same treatment, with a start of 30 on z so that a restored start cannot be confused with a cleared value. Its path is random, so I fix the seed at 7 and step until z is more than 1 away from 30, for at most 47 frames, which is just inside the 0.8 s duration. A completing kill must give back exactly (0, 0, 30), and a plain kill must keep the vector captured just before it. In both modes I advance once more and compare again, because a tween that survived the kill would write over the value.

A fade has a different risk, because it is meant to own the alpha channel alone. I start from (1, 0.5, 0.25, 1), fade to alpha 0 over one second, advance by half a second and then set red to 0 from outside. A completing kill should give (0, 0.5, 0.25, 0), and a plain kill should leave (0, 0.5, 0.25, 0.5). If the completing kill wrote back a colour remembered from earlier, red would return to 1 and the comparison would fail.

Killing from inside a callback deserves its own case, because the completing kill then runs a second completion action while Update is still working through the tweens. One tween lasts 5 s and another 0.5 s, and the short one completes the long one when it finishes. After a single step of 0.5 s the long tween's value must be 1, its callback must have run once, and the inner Kill must have returned 1. A second step checks that neither callback runs again and that no tween remains.

For KillAll I start three tweens over two targets. The first box has a linear float tween from 0 to 10 and a linear scale tween from 1 to 3, and the second box has a float tween to 4 that waits out a 5 s delay. After 0.25 s a plain KillAll should return 3 and leave 2.5, 1.5 and 0, with no completions. A completing one should also return 3 but leave 10, 3 and 4, with three completions. Putting two tweens on one target matters, because a count of targets would give 2 instead of 3.

I leave out a completing kill of a yoyo tween. With an even number of passes it is not clear whether the end value means the end of the current pass or the end of the whole tween, and the runner's documentation does not settle it. The same goes for a completing kill of a tween whose link already answers false. A test of either would fix a decision that nobody has stated.

Nothing in the runner has to change for this, since every call I use is already part of its public interface. The expected values follow from linear interpolation or from the documented behaviour of completion, so I use exact vector and colour comparisons where a value must be restored or kept, and EXPECT_FLOAT_EQ for the floats. The point that rests most on documentation is the completing kill of a punch and a shake, so those are the first results I would look at when the tests run.

@@ -138,22 +138,39 @@
 
 TEST(TweenRunner, KillWithAndWithoutCompleting) {
   struct Case {
+    const char* name;
+    bool byHandle;
     bool complete;
     float value;
     int completions;
   };
   // After a quarter of the second the value is 10 * 0.25 = 2.5. A plain kill leaves it there
-  // without a callback; a completing kill writes 10 and calls OnComplete once.
-  for (const Case& c : {Case{false, 2.5f, 0}, Case{true, 10.0f, 1}}) {
+  // without a callback; a completing kill writes 10 and calls OnComplete once. The runner and the
+  // tween's own handle must agree on both.
+  const Case cases[] = {
+      {"runner, plain", false, false, 2.5f, 0},
+      {"runner, completing", false, true, 10.0f, 1},
+      {"handle, plain", true, false, 2.5f, 0},
+      {"handle, completing", true, true, 10.0f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TweenRunner runner;
     Box box;
     Box other;
     int completed = 0;
-    runner.To<float>(&box, box.Get(), box.Set(), 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    TweenHandle handle = runner.To<float>(&box, box.Get(), box.Set(), 10.0f, 1.0f);
+    handle.SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     runner.To<float>(&other, other.Get(), other.Set(), 10.0f, 1.0f).SetEase(Ease::Linear);
     runner.Update(0.25f, 0.25f);
-    // Kill returns how many tweens it ended for this target.
-    EXPECT_EQ(runner.Kill(&box, c.complete), 1);
+    if (c.byHandle) {
+      handle.Kill(c.complete);
+    } else {
+      // Kill returns how many tweens it ended for this target.
+      EXPECT_EQ(runner.Kill(&box, c.complete), 1);
+    }
+    EXPECT_FALSE(handle.IsActive());
+    handle.Kill(true);  // the tween has ended: nothing is left to complete
     EXPECT_FLOAT_EQ(box.value, c.value);
     EXPECT_EQ(completed, c.completions);
     EXPECT_FALSE(runner.IsTweening(&box));
@@ -168,12 +185,27 @@
 TEST(TweenRunner, KillingAWaitingTweenWithCompletionStillReachesTheEnd) {
   TweenRunner runner;
   Box box;
-  runner.To<float>(&box, box.Get(), box.Set(), 3.0f, 1.0f).SetDelay(5.0f);
+  int completed = 0;
+  runner.To<float>(&box, box.Get(), box.Set(), 3.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completed; });
   // Only 1 s of the 5 s delay has passed, so the tween has not moved yet when it is killed.
   // Completing must still write the end value.
   runner.Update(1.0f, 1.0f);
-  runner.Kill(&box, true);
+  EXPECT_EQ(runner.Kill(&box, true), 1);
   EXPECT_FLOAT_EQ(box.value, 3.0f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(TweenRunner, KillingAWaitingTweenPlainlyLeavesTheTargetAlone) {
+  TweenRunner runner;
+  Box box;
+  box.value = 2.0f;
+  int completed = 0;
+  runner.To<float>(&box, box.Get(), box.Set(), 3.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+  runner.Update(0.25f, 0.25f);
+  EXPECT_EQ(runner.Kill(&box), 1);
+  runner.Update(1.0f, 1.0f);  // would be past the delay and moving
+  EXPECT_FLOAT_EQ(box.value, 2.0f);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST(TweenRunner, PunchSwingsAndReturnsToTheStart) {
@@ -214,6 +246,26 @@
   }
 }
 
+TEST(TweenRunner, KillingAPunchKeepsTheSwingOrRestoresTheStart) {
+  for (const bool complete : {false, true}) {
+    TweenRunner runner;
+    Box box;
+    int completed = 0;
+    runner.Punch<Vector3>(&box, box.GetScale(), box.SetScale(), Vector3{0.42f, 0.42f, 0.42f}, 1.0f, 3, 0.0f)
+        .OnComplete([&] { ++completed; });
+    // Stops well away from the start, so that staying there and going back differ.
+    for (int frame = 0; frame < 59 && box.scale.x <= 1.2f; ++frame) runner.Update(1.0f / 60, 1.0f / 60);
+    ASSERT_GT(box.scale.x, 1.2f);
+    // A punch ends on its start value, not on the punch.
+    const Vector3 expected = complete ? Vector3{1, 1, 1} : box.scale;
+    EXPECT_EQ(runner.Kill(&box, complete), 1);
+    EXPECT_EQ(box.scale, expected);
+    runner.Update(0.1f, 0.1f);
+    EXPECT_EQ(box.scale, expected);
+    EXPECT_EQ(completed, complete ? 1 : 0);
+  }
+}
+
 TEST(TweenRunner, ShakeStaysWithinStrengthAndReturnsToTheStart) {
   for (const bool fadeOut : {true, false}) {
     TweenRunner runner;
@@ -250,6 +302,28 @@
   }
 }
 
+TEST(TweenRunner, KillingAShakeKeepsTheOffsetOrRestoresTheStart) {
+  for (const bool complete : {false, true}) {
+    TweenRunner runner;
+    runner.SetRandomSeed(7);
+    Vector3 rotation{0, 0, 30};
+    int completed = 0;
+    runner.Shake<Vector3>(&rotation, [&] { return rotation; }, [&](const Vector3& v) { rotation = v; }, 0.8f,
+                          Vector3{12, 12, 12}, 10, 90.0f, true)
+        .OnComplete([&] { ++completed; });
+    for (int frame = 0; frame < 47 && std::abs(rotation.z - 30.0f) <= 1.0f; ++frame) {
+      runner.Update(1.0f / 60, 1.0f / 60);
+    }
+    ASSERT_GT(std::abs(rotation.z - 30.0f), 1.0f);
+    const Vector3 expected = complete ? Vector3{0, 0, 30} : rotation;
+    EXPECT_EQ(runner.Kill(&rotation, complete), 1);
+    EXPECT_EQ(rotation, expected);
+    runner.Update(0.1f, 0.1f);
+    EXPECT_EQ(rotation, expected);
+    EXPECT_EQ(completed, complete ? 1 : 0);
+  }
+}
+
 TEST(TweenRunner, ScaledUnscaledAndPerTweenSpeed) {
   TweenRunner runner;
   Box scaled;
@@ -302,6 +376,24 @@
   EXPECT_EQ(box.color, (Color{0, 0.5f, 0.25f, 0}));
 }
 
+TEST(TweenRunner, KillingAFadeKeepsTheOtherChannels) {
+  for (const bool complete : {false, true}) {
+    TweenRunner runner;
+    Box box;
+    box.color = {1, 0.5f, 0.25f, 1};
+    int completed = 0;
+    auto get = [&] { return box.color; };
+    auto set = [&](const Color& c) { box.color = c; };
+    runner.Fade(&box, get, set, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    runner.Update(0.5f, 0.5f);
+    box.color.r = 0.0f;  // must survive the jump to the end as well
+    EXPECT_EQ(runner.Kill(&box, complete), 1);
+    const Color expected{0, 0.5f, 0.25f, complete ? 0.0f : 0.5f};
+    EXPECT_EQ(box.color, expected);
+    EXPECT_EQ(completed, complete ? 1 : 0);
+  }
+}
+
 TEST(TweenRunner, CustomCurveAndZeroDuration) {
   TweenRunner runner;
   Box curved;
@@ -335,6 +427,24 @@
   EXPECT_FLOAT_EQ(box.value, before);
   EXPECT_FALSE(runner.IsTweening(&box));
   EXPECT_EQ(completed, 0);
+}
+
+TEST(TweenRunner, CallbackMayCompleteAnotherTween) {
+  TweenRunner runner;
+  Box box;
+  Box other;
+  int completed = 0;
+  int ended = 0;
+  runner.FromTo<float>(&other, other.Set(), 0.0f, 1.0f, 5.0f).OnComplete([&] { ++completed; });
+  // The kill runs the other tween's callback inside this one, while Update is still going on.
+  runner.FromTo<float>(&box, box.Set(), 0.0f, 1.0f, 0.5f).OnComplete([&] { ended += runner.Kill(&other, true); });
+  for (int step = 0; step < 2; ++step) {  // the second step must change nothing
+    runner.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(other.value, 1.0f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(completed, 1);
+  }
+  EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
 TEST(TweenRunner, CallbacksMayStartAndKillTweens) {
@@ -364,4 +474,27 @@
   EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
+TEST(TweenRunner, KillAllEndsTheTweensOfAllTargets) {
+  for (const bool complete : {false, true}) {
+    TweenRunner runner;
+    Box first;
+    Box second;
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    // Two tweens share a target and a third is still waiting; each of them counts.
+    runner.To<float>(&first, first.Get(), first.Set(), 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    runner.To<Vector3>(&first, first.GetScale(), first.SetScale(), Vector3{3, 3, 3}, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete(count);
+    runner.To<float>(&second, second.Get(), second.Set(), 4.0f, 1.0f).SetDelay(5.0f).OnComplete(count);
+    runner.Update(0.25f, 0.25f);
+    EXPECT_EQ(runner.KillAll(complete), 3);
+    EXPECT_FLOAT_EQ(first.value, complete ? 10.0f : 2.5f);
+    EXPECT_FLOAT_EQ(first.scale.x, complete ? 3.0f : 1.5f);
+    EXPECT_FLOAT_EQ(second.value, complete ? 4.0f : 0.0f);
+    EXPECT_EQ(completed, complete ? 3 : 0);
+    EXPECT_EQ(runner.ActiveCount(), 0);
+  }
+}
+
 }  // namespace
